The DagCommands tests for parent mostly check where a node hangs, and they check its local values and world place less consistently. The last undo after a deleted parent, and the save and reopen test, look at the full path alone, so a node that came back with the wrong translation would pass. Please make these tests also confirm the translation and the world place. Please also cover two cases: moving a node that has children of its own, and moving several nodes from Python without relative, each including undo. Existing checks must stay as strict as they are.

Parenting a node changes two things at once: its position in the hierarchy and, unless -r is given, its local values. A test of parent therefore has three facts to check after each step: the full path, the local translation and the world matrix. The present tests check these unevenly. The gaps are in the steps that follow the move, where a runtime is most likely to restore the hierarchy but lose the values.

The undo test shows this best. It sets top to x = 5 and loose to x = 1, then parents loose under leaf, which gives loose a local x of −4. After the first undo the test checks both the path |loose and the translation {1, 0, 0}. After top is deleted and two undos run, it checks only the path. If that last undo moved loose back to the world but left its translation at −4, the present line would still see |loose and pass. With the translation checked as well, the test expects 1, gets −4 and fails.

The save test has the same weakness in a stronger form. Its name says that nodes keep their place, but it sets no values before `parent -r loose leaf`, and after the file is opened it checks only that loose is at |top|leaf|loose. A file that left out every translation would satisfy it. If loose has the translation {1, 2, 3} before saving, a lost value reads as zeros after the reopen, and the test catches it.

I could add the missing getAttr lines one by one, but each step would then need three checks in a row, and it would be easy to leave one out again. A helper in the fixture, `expectPlacement`, takes the node, its full path, its translation and its world matrix, and checks all three facts. It builds on `strings`, `numbers`, `expectNear` and `worldMatrix`, which these tests already use, so it adds no new way of reading the scene. A SCOPED_TRACE with the node and the expected path tells which step failed, since a failure inside a helper otherwise points only at the helper's own lines.

The world matrix is compared with one captured before the move, not with sixteen literal numbers. That keeps the tests free of assumptions about how the matrix is laid out, and it states the promise directly: the place after the move is the place before it. The translations stay as literals because they are easy to work out by hand, and they show that the local values really changed. Neither comparison replaces the other. A matrix that is never recomputed could agree with the captured one while the translation is wrong.

In the test that keeps the world place, moving loose back with -w can use the helper directly with the matrix captured at the start. The separate check on rotate stays, because the helper covers only the translation. For the -r step I keep the existing path and translation checks and add the rotation, which must still be {30, 0, 0}. I also expect the world matrix to differ from the captured one. leaf stands under a top that is moved, turned and scaled, so the same local values have to give another place. A -r that quietly kept the world place would already fail the translation check, and the new check states the other half of the rule.

In the undo test, the parent, the undo and the redo all leave loose at world x = 1, so one captured matrix serves every step while the translation alternates between −4 and 1. I also want a check between the two undos after `delete top`. The comment there says that the first undo restores top with leaf and loose under it, yet nothing confirms it. Checking for |top|leaf|loose with −4 at that point separates a failure to restore the deleted nodes from a failure to undo the parent.

Moving a node that has children needs its own case. With top at {10, 0, 0} and loose at {1, 2, 3}, parenting top under loose should give top the translation {9, -2, -3}. leaf hangs below top, so its local {0, 1, 0} must not change, and neither must its world matrix. An implementation that adjusted the descendants as well would break one of those two. After one undo, both nodes should be back on their old paths with their old values.

The Python case moves two nodes in one call without relative. leaf stands at (5, 2, 0) in the world, loose at (1, 0, 0) and mid at (5, 0, 3), so their local values under leaf become {-4, -2, 0} and {0, -2, 3}. Two different starting places matter here, because an offset computed once and applied to both nodes would pass with a single node. One undo should restore both, because the log of commands counts one undo step per statement and this is one call.

For the save test I choose whole-number translations and a uniform scale of 2 on top, with no rotation. The purpose is to see whether values reach the file and come back, not to test how many digits an angle is written with. loose moves with -r and keeps {1, 2, 3}, while mid moves without it, from {0, 4, 0} under top to {0, 3, 0} under leaf, which has its own offset of {0, 1, 0}. This way both a value that was typed and a value that parent computed pass through the file.

The matrix for mid is captured before the move and the one for loose after it, because -r is meant to change the world place of loose. Reopening should then give both matrices again. The comment about clearing the scene speaks only of the path, so it has to speak of the placements once these are checked too.

I change nothing in what the commands must do. Everything the new checks expect follows from rules that the tests already rely on: parent keeps the world place by default, -r keeps the local values, and undo takes back a whole call. The one point I infer is that the file stores the translations and the scale exactly enough for the comparison, which is very probably so for such small whole numbers.

@@ -60,6 +60,16 @@
     // component by component.
     static std::vector<double> worldMatrix(const std::string& node) {
         return numbers("getAttr " + node + ".worldMatrix[0]");
+    }
+    // Checks the full path, the local translation and the world matrix together, so a step that
+    // puts a node back in the hierarchy with the wrong values still fails. The trace tells which
+    // node and step a failure belongs to.
+    static void expectPlacement(const std::string& node, const std::string& fullPath,
+                                const std::vector<double>& translate, const std::vector<double>& world) {
+        SCOPED_TRACE(node + " expected at " + fullPath);
+        EXPECT_EQ(strings("ls -l " + node), std::vector<std::string>{fullPath});
+        expectNear(numbers("getAttr " + node + ".translate"), translate);
+        expectNear(worldMatrix(node), world);
     }
 };
 
@@ -142,36 +152,39 @@
     // Going back to the world removes top's transform again, so the local values set at the start
     // return.
     run("parent -w loose");
-    EXPECT_EQ(strings("ls -l loose"), Names{"|loose"});
-    expectNear(numbers("getAttr loose.translate"), {1, 2, 3});
+    expectPlacement("loose", "|loose", {1, 2, 3}, before);
     expectNear(numbers("getAttr loose.rotate"), {30, 0, 0});
 
     // -r keeps the local values, so loose now moves with leaf.
     run("parent -r loose leaf");
     EXPECT_EQ(strings("ls -l loose"), Names{"|top|leaf|loose"});
     expectNear(numbers("getAttr loose.translate"), {1, 2, 3});
+    expectNear(numbers("getAttr loose.rotate"), {30, 0, 0});
+    // Under the moved, turned and scaled top the same local values give another world place.
+    EXPECT_NE(worldMatrix("loose"), before);
 }
 
 TEST_F(DagCommands, UndoOfParentPutsNodesBackWithTheirValues) {
     run("setAttr top.translate 5 0 0; setAttr loose.translate 1 0 0");
+    // The world place is the same at every step below; only the path and the local values change.
+    const std::vector<double> before = worldMatrix("loose");
     run("parent loose leaf");
     // leaf has no offset of its own and top is at x = 5, so keeping loose at world x = 1 gives
     // local x = 1 − 5 = −4.
-    expectNear(numbers("getAttr loose.translate"), {-4, 0, 0});
-    ZGlobal::executeCommand("undo");
-    EXPECT_EQ(strings("ls -l loose"), Names{"|loose"});
-    expectNear(numbers("getAttr loose.translate"), {1, 0, 0});
+    expectPlacement("loose", "|top|leaf|loose", {-4, 0, 0}, before);
+    ZGlobal::executeCommand("undo");
+    expectPlacement("loose", "|loose", {1, 0, 0}, before);
     ZGlobal::executeCommand("redo");
-    EXPECT_EQ(strings("ls -l loose"), Names{"|top|leaf|loose"});
-    expectNear(numbers("getAttr loose.translate"), {-4, 0, 0});
+    expectPlacement("loose", "|top|leaf|loose", {-4, 0, 0}, before);
 
     // Undo after the new parent was deleted and restored by its own undo.
     run("delete top");
     // The first undo restores top with leaf and loose under it; the second undoes the redone
     // parent, and loose returns to the world.
     ZGlobal::executeCommand("undo");
-    ZGlobal::executeCommand("undo");
-    EXPECT_EQ(strings("ls -l loose"), Names{"|loose"});
+    expectPlacement("loose", "|top|leaf|loose", {-4, 0, 0}, before);
+    ZGlobal::executeCommand("undo");
+    expectPlacement("loose", "|loose", {1, 0, 0}, before);
 }
 
 TEST_F(DagCommands, ParentRefusesMovesTheDagCannotTake) {
@@ -218,6 +231,36 @@
     EXPECT_EQ(strings("ls -l loose"), Names{"|top|loose"});
 }
 
+TEST_F(DagCommands, ParentKeepsTheWorldPlaceOfTheNodesBelow) {
+    run("setAttr top.translate 10 0 0; setAttr top.scale 2 2 2; setAttr leaf.translate 0 1 0;"
+        "setAttr loose.translate 1 2 3");
+    const std::vector<double> topBefore = worldMatrix("top");
+    const std::vector<double> leafBefore = worldMatrix("leaf");
+    run("parent top loose");
+    // Only top gets new local values; leaf keeps its own and stays in place because top does.
+    expectPlacement("top", "|loose|top", {9, -2, -3}, topBefore);
+    expectPlacement("leaf", "|loose|top|leaf", {0, 1, 0}, leafBefore);
+    ZGlobal::executeCommand("undo");
+    expectPlacement("top", "|top", {10, 0, 0}, topBefore);
+    expectPlacement("leaf", "|top|leaf", {0, 1, 0}, leafBefore);
+}
+
+TEST_F(DagCommands, ParentFromPythonKeepsTheWorldPlaceOfSeveralNodes) {
+    run("setAttr top.translate 5 0 0; setAttr leaf.translate 0 2 0; setAttr mid.translate 0 0 3;"
+        "setAttr loose.translate 1 0 0");
+    const std::vector<double> looseBefore = worldMatrix("loose");
+    const std::vector<double> midBefore = worldMatrix("mid");
+    EXPECT_EQ(pythonRepr("cmds.parent('loose', 'mid', 'leaf')"), "['loose', 'mid']");
+    // In the world leaf is at (5, 2, 0), loose at (1, 0, 0) and mid at (5, 0, 3), so each node
+    // needs an offset of its own.
+    expectPlacement("loose", "|top|leaf|loose", {-4, -2, 0}, looseBefore);
+    expectPlacement("mid", "|top|leaf|mid", {0, -2, 3}, midBefore);
+    // One undo restores both nodes with their values.
+    ZGlobal::executeCommand("undo");
+    expectPlacement("loose", "|loose", {1, 0, 0}, looseBefore);
+    expectPlacement("mid", "|top|mid", {0, 0, 3}, midBefore);
+}
+
 TEST_F(DagCommands, ParentFromPythonIsOneUndoStep) {
     // One call moves loose and mid under leaf and returns the moved names; leaf's children are
     // listed in the order they were moved.
@@ -232,12 +275,20 @@
 }
 
 TEST_F(DagCommands, ParentedNodesKeepTheirPlaceThroughSaveAndOpen) {
+    run("setAttr top.translate 5 0 0; setAttr top.scale 2 2 2; setAttr leaf.translate 0 1 0;"
+        "setAttr mid.translate 0 4 0; setAttr loose.translate 1 2 3");
+    // mid keeps its world place and gets a new local value; loose keeps its local value and gets a
+    // new world place, so its matrix is read after the move.
+    const std::vector<double> midWorld = worldMatrix("mid");
+    run("parent mid leaf");
     run("parent -r loose leaf");
+    const std::vector<double> looseWorld = worldMatrix("loose");
     save("scene.zya");
-    // The scene is cleared before open, so the path checked afterwards comes from the file.
+    // The scene is cleared before open, so the placements checked afterwards come from the file.
     ASSERT_TRUE(ZFileIO::newFile(true));
     ASSERT_TRUE(ZFileIO::open(ZString(path("scene.zya"))));
-    EXPECT_EQ(strings("ls -l loose"), Names{"|top|leaf|loose"});
+    expectPlacement("loose", "|top|leaf|loose", {1, 2, 3}, looseWorld);
+    expectPlacement("mid", "|top|leaf|mid", {0, 3, 0}, midWorld);
 }
 
 TEST_F(DagCommands, SceneFilesUseTheScriptingCommandsAndTheirErrorsNameTheLine) {
